RunJournal can report a journal as written although it cannot be read back. Saving accepts file names that loading rejects, and a line break in the user, host or pid list spills into a line of its own. After an interrupted run, that journal is useless. Saving should fail for such file names and leave the existing journal alone, and a line break in those three texts should be stored as a space. Any load that does not succeed, including one that finds no journal, should leave blank fields instead of partial or stale ones. Ordinary journals must keep their exact file content.

The journal only matters when something has gone wrong. It is written before the first backup, and a journal found at start tells the recovery which run was interrupted and how far it got. So the writing side owes its caller one promise: when Save returns true, a later Load can use the result. The present code does not keep that promise, because Save and Load apply different rules to the same fields.

Save puts every value straight behind its key and hands the text to ReplaceFileDurably. It looks at none of the values. Load, however, returns Unreadable when any source or target name is empty, is "." or "..", or contains a slash. With sourceFiles holding "sub/data.fdb", Save today writes "source=sub/data.fdb" and returns whatever the disk operation returns, normally true. The next Load of that file returns Unreadable, and by then the run has already relied on the journal.

Line breaks are the second mismatch. Load works with std::getline, so a newline inside a value ends the line, and the remainder is taken as a line in its own right. Suppose user is "night\nshift=2". Today the file holds "user=night" followed by "shift=2"; Load sets user to "night" and skips the unknown key shift. If the remainder has no "=", the whole journal probably becomes Unreadable, since the reader splits each line at that character.

The third weakness is on the reading side. Load resets the object and then fills its members directly while it reads. When it finds out at the end that the journal is incomplete, the members already hold whatever came before. Take a file with the header, "run=delete", "stage=changing" and "source=data.fdb", but without "end". Load returns Unreadable today, yet kind is Delete, stage is Changing and sourceFiles has one entry. A rejected journal should not look like a usable one to code that reads its fields.

There is also a smaller inconsistency in the same place. When the file cannot be opened, Load returns before the reset, so a Missing result leaves the fields of an earlier load or save in place. The fields after a failed load therefore depend on how it failed. I want one rule: Loaded means that the fields come from the file, and any other result means that they have their default values.

For the file names, I move the test into a helper, IsPlainFileName, and let both Save and Load use it through ArePlainFileNames. Copying the condition into Save would work at first, but the two copies could drift apart, which is the very problem at hand. The helper also rejects a newline. That makes no difference to Load, because std::getline never returns one inside a line, but Save needs it. Load still rejects the same names as before.

Save refuses a bad file name instead of repairing it. A changed name would lead the recovery to a different file or to none, and that is worse than no journal. The test comes before any text is built, so ReplaceFileDurably is not reached and a journal already on disk keeps its content. With "sub/data.fdb" in sourceFiles, Save now returns false at once. The false result is nothing new to callers: RunSafety already logs a journal error when its Save fails. Since the header describes these fields as database file names such as "data.fdb", a correct caller never meets the refusal.

The user, the host and the pid list deserve a milder treatment. User and host appear in the report, and a run should not be stopped by an odd character in them. So the new Line helper replaces each newline in a value with a space and writes all other characters unchanged. The user "night\nshift=2" becomes the single line "user=night shift=2", and because a line is split at its first "=", Load returns "night shift=2" as the user.

An escape sequence would preserve the newline exactly, but I decide against it. Load would have to undo the escape, and a backslash in an existing journal would then need a meaning that it does not have today. The stored format should stay as it is, because a journal may have been left behind by the program before this change. A space loses the break but keeps the value on its line. For pids the same applies: "4,7\n9" is stored as "4,7 9", so the commas that Describe counts are all still there, although a newline does not turn into a separator.

Another possibility is to let Save parse its own text and compare the result. That would catch more kinds of mismatch, but it would do the work of Load on every stage change, and it could only say that something is wrong, not decide between refusing and replacing. Direct rules for the two kinds of value are easier to read and to test.

For an ordinary journal the bytes must not change. Save now builds the text from one Line call per field, in the present order: run, stage, started, user, host, the source files, the target files, pids and then "end". With user "u" and host "h", the file still contains "user=u" and "host=h" on consecutive lines. The key names become constants that Save and Load share, with the same spelling as today, so that a key cannot be changed on one side only.

In Load, the reset moves to the top, before the file is opened, and the loop fills a local journal called loaded. The fields are assigned to the object once the file names have passed, the header and "end" have been seen, and kind and stage are known. For the file without "end", the result is still Unreadable, but kind is now Archive, stage is Backup and sourceFiles is empty, which are the defaults of the class. The difference between Missing and Unreadable for a file that cannot be opened stays as it is.

The visible effect for callers is limited to failures. Code that reads the fields after Missing or Unreadable now gets defaults, and I think nothing should depend on the former leftovers, since they vary with the place where reading stops. RunRecovery switches on the result of Load, and its use of Describe probably belongs to the Loaded case, but that is worth checking. The start time is still converted with std::atoll, because a doubtful date is no reason to give up an otherwise usable journal.

Tests should pin down both directions. For Save, they should cover an empty name, ".", "..", a name with a slash and a name with a newline, in sourceFiles as well as in targetFiles, and they should check that an earlier journal on disk survives the refusal. Further cases should save a newline in user, host and pids and expect a space after loading. An ordinary journal should be compared byte for byte with its expected text. For Load, an object with filled fields should come back blank from a missing file and from one without "end", while a complete file still fills every field.

@@ -1,13 +1,15 @@
 /*
  * Writes and reads the run journal as a plain text file: a header line, key=value lines for kind,
  * stage, start time, user, host, each source and target file and the pid list, then "end". Save
- * replaces the whole file in one durable step. Load rejects anything it cannot take for a complete
- * journal.
+ * replaces the whole file in one durable step, but refuses a file name that Load would reject, and
+ * keeps every value on its own line. Load rejects anything it cannot take for a complete journal,
+ * and the fields are then blank.
  */
 #include "archive/RunJournal.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -20,6 +22,18 @@
 namespace {
 
 constexpr const char* kHeader = "Tamaro-Journal";
+constexpr const char* kEnd = "end";
+
+// The keys of the lines between the header and the end. Save and Load share them, so that a key
+// cannot change on one side only.
+constexpr const char* kKindKey = "run";
+constexpr const char* kStageKey = "stage";
+constexpr const char* kStartedKey = "started";
+constexpr const char* kUserKey = "user";
+constexpr const char* kHostKey = "host";
+constexpr const char* kSourceKey = "source";
+constexpr const char* kTargetKey = "target";
+constexpr const char* kPidsKey = "pids";
 
 const char* KindWord(RunKind kind) {
     switch (kind) {
@@ -70,6 +84,24 @@
     return false;
 }
 
+// True for the name of a file directly in the database folder. A name with a folder in it would
+// reach outside that folder, and a line break would end the name's line in the journal.
+bool IsPlainFileName(const std::string& name) {
+    return !name.empty() && name.find_first_of("/\n") == std::string::npos && name != "." &&
+           name != "..";
+}
+
+bool ArePlainFileNames(const std::vector<std::string>& names) {
+    return std::all_of(names.begin(), names.end(), IsPlainFileName);
+}
+
+// One key=value line of the journal. Load reads line by line, so a line break inside the value
+// becomes a space; every other character is written as it is.
+std::string Line(const char* key, std::string value) {
+    std::replace(value.begin(), value.end(), '\n', ' ');
+    return std::string(key) + "=" + value + "\n";
+}
+
 }  // namespace
 
 std::string RunJournal::Path() {
@@ -82,12 +114,19 @@
 }
 
 bool RunJournal::Save() const {
-    std::string text = std::string(kHeader) + "\nrun=" + KindWord(kind) +
-                       "\nstage=" + StageWord(stage) + "\nstarted=" + std::to_string(started) +
-                       "\nuser=" + user + "\nhost=" + host + "\n";
-    for (const std::string& f : sourceFiles) text += "source=" + f + "\n";
-    for (const std::string& f : targetFiles) text += "target=" + f + "\n";
-    text += "pids=" + pids + "\nend\n";
+    // Load would reject the whole journal for one such name, so the caller learns of it now, and a
+    // journal already on the disk stays as it is.
+    if (!ArePlainFileNames(Files())) return false;
+    std::string text = std::string(kHeader) + "\n";
+    text += Line(kKindKey, KindWord(kind));
+    text += Line(kStageKey, StageWord(stage));
+    text += Line(kStartedKey, std::to_string(started));
+    text += Line(kUserKey, user);
+    text += Line(kHostKey, host);
+    for (const std::string& f : sourceFiles) text += Line(kSourceKey, f);
+    for (const std::string& f : targetFiles) text += Line(kTargetKey, f);
+    text += Line(kPidsKey, pids);
+    text += std::string(kEnd) + "\n";
     return ReplaceFileDurably(Path(), text);
 }
 
@@ -97,12 +136,14 @@
 }
 
 RunJournal::LoadResult RunJournal::Load() {
+    // Every field is reset first and filled only from a complete journal, so after Missing or
+    // Unreadable the fields are blank and nothing from an earlier load or save survives.
+    *this = RunJournal();
     std::ifstream in(fspath::ToFileSystem(Path()), std::ios::binary);
     // A file that exists but cannot be opened is Unreadable, not Missing, so it still counts as a
-    // journal. Every field is then reset, so nothing from an earlier load or save survives into a
-    // shorter journal.
+    // journal.
     if (!in) return Exists() ? LoadResult::Unreadable : LoadResult::Missing;
-    *this = RunJournal();
+    RunJournal loaded;
     std::string line;
     bool header = false, kindSeen = false, stageSeen = false, end = false;
     while (std::getline(in, line)) {
@@ -114,7 +155,7 @@
             header = true;
             continue;
         }
-        if (line == "end") {
+        if (line == kEnd) {
             end = true;
             continue;
         }
@@ -123,31 +164,30 @@
         // The line is split at the first "=", so a value may itself contain "=". Unknown keys are
         // skipped, and a repeated key's last value wins, while source and target lines add up.
         const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
-        if (key == "run") {
-            kindSeen = ParseKind(value, kind);
-        } else if (key == "stage") {
-            stageSeen = ParseStage(value, stage);
-        } else if (key == "started") {
-            started = std::atoll(value.c_str());
-        } else if (key == "user") {
-            user = value;
-        } else if (key == "host") {
-            host = value;
-        } else if (key == "source") {
-            sourceFiles.push_back(value);
-        } else if (key == "target") {
-            targetFiles.push_back(value);
-        } else if (key == "pids") {
-            pids = value;
+        if (key == kKindKey) {
+            kindSeen = ParseKind(value, loaded.kind);
+        } else if (key == kStageKey) {
+            stageSeen = ParseStage(value, loaded.stage);
+        } else if (key == kStartedKey) {
+            loaded.started = std::atoll(value.c_str());
+        } else if (key == kUserKey) {
+            loaded.user = value;
+        } else if (key == kHostKey) {
+            loaded.host = value;
+        } else if (key == kSourceKey) {
+            loaded.sourceFiles.push_back(value);
+        } else if (key == kTargetKey) {
+            loaded.targetFiles.push_back(value);
+        } else if (key == kPidsKey) {
+            loaded.pids = value;
         }
     }
-    // A name with a folder in it would reach outside the database folder.
-    for (const std::string& f : Files())
-        if (f.empty() || f.find('/') != std::string::npos || f == "." || f == "..")
-            return LoadResult::Unreadable;
+    if (!ArePlainFileNames(loaded.Files())) return LoadResult::Unreadable;
     // A journal cut off before "end", or without a kind or stage it knows, is Unreadable, so a
     // half-written file is never taken for a complete one.
-    return header && kindSeen && stageSeen && end ? LoadResult::Loaded : LoadResult::Unreadable;
+    if (!header || !kindSeen || !stageSeen || !end) return LoadResult::Unreadable;
+    *this = loaded;
+    return LoadResult::Loaded;
 }
 
 bool RunJournal::Remove() {
